When the hidden character's curse strikes, it can put other wrestlers in the slots, yet a caller that passes a line cache to the commentary keeps getting sentences naming the old ones. After the curse is announced, cached commentary should name whoever now holds the slots.

Com_PBP and Com_Color treat RunInCode and CurseCode alike: if writeCheatLine produces the fixed sentence, they return without touching the cache. For CurseCode that is a problem. The curse can replace the wrestlers in the slots, while a line kept by cache->remember is found again by its position and its move alone, and neither contains a wrestler's name. The screen calls both functions without a cache, so only callers that pass one, such as the headless match, can be affected.

Suppose slot 0 holds Rook, and an ordinary line naming Rook is kept. The curse then puts Vexorin in slot 0, and the same row comes up with the same slots and move. At present the kept text is copied, so the announcer still says Rook. With the cache emptied when CurseCode arrives, the lookup finds nothing, the sentence is filled in from the state with Vexorin, and that version is kept. RunInCode with the same cache leaves the Rook line in place, as it does now.

I could leave clear() to every caller, but the commentary already receives both the code and the cache, so it can do this itself without a signature change. Adding names to the key would burden each ordinary lookup for the sake of a rare event. Some curse outcomes probably change only hit points, but the code does not say which outcome was drawn, so I clear for all of them; the only cost is filling some lines in again. A run-in brings in an outsider and probably leaves the slots alone, so clearing there would be waste. Keys that replace a single slot do not use these two codes, so their callers still have to clear the cache themselves.

Both announcers go through one helper, so the cache is emptied whichever speaks first, and a second clear() is harmless. A null cache has to be skipped. A test should keep a line, change the slot's name, announce the curse, and expect the new name for the same roll. It should also check that size() is 0 right after the curse and unchanged after a run-in, and that the curse sentence is the same with and without a cache.

@@ -54,17 +54,30 @@
     return code == RunInCode || code == CurseCode;
 }
 
+// Writes the fixed sentence of a hidden key's code; false for any other code.
+// The curse may have put other wrestlers in the slots, so the lines kept until
+// then are forgotten: they could name somebody who is gone. A run-in leaves
+// the slots as they were, and the cache with them.
+bool speakCheatLine(const MatchState& st, Announcer who, std::int16_t code, std::string& box,
+                    LineCache* cache) {
+    if (!hiddenKeyCode(code))
+        return false;
+    if (code == CurseCode && cache != nullptr)
+        cache->clear();
+    return writeCheatLine(st, who, code, box);
+}
+
 } // namespace
 
 void Com_PBP(MatchState& st, std::int16_t code, Rng& rng, std::string& box, LineCache* cache) {
-    if (hiddenKeyCode(code) && writeCheatLine(st, Announcer::PlayByPlay, code, box))
+    if (speakCheatLine(st, Announcer::PlayByPlay, code, box, cache))
         return;
     speak(st, Announcer::PlayByPlay, playByPlayTable(code), code >= 1, st.MatchAnnouncerName[0],
           rng, box, cache);
 }
 
 void Com_Color(MatchState& st, std::int16_t code, Rng& rng, std::string& box, LineCache* cache) {
-    if (hiddenKeyCode(code) && writeCheatLine(st, Announcer::Colour, code, box))
+    if (speakCheatLine(st, Announcer::Colour, code, box, cache))
         return;
     speak(st, Announcer::Colour, colorTable(code), true, st.MatchAnnouncerName[1], rng, box, cache);
 }
